The partial redraw tests ignore the rectangles that CopyChanged reports as copied when they draw and show a scene. A real window refreshes just the areas it is told about, so a report that leaves out part of what was copied would put a stale picture in front of the user while these tests still pass. The tests should check what a user would see when the window is updated from the reported rectangles alone. They should also cover a window that is uncovered in the same frame as a scene change, and confirm that an unchanged scene reports nothing to update.

CopyChanged has two results. It writes pixels into the window's surface, and it fills `copied` with the rectangles the window has to update. Shown::Draw passes a local vector for the second result, checks the return value and never looks at the vector. The comparisons in ExpectEveryChangeToMatch then read `partial.window`, which is the first result alone.

That leaves half of the contract unchecked in the table of changes. The header describes `copied` as the rectangles copied, clipped to the surface, for the window to update. A program that shows the screen writes into the window surface and then asks the window system to refresh those rectangles. If the list is too short, the surface is right and the visible picture is wrong, and a comparison of the surface cannot tell.

A small example shows the gap. Suppose a change makes CopyChanged copy an area of 200 by 80 pixels but report a rectangle of 200 by 79. With the present lines, the window surface holds all 80 rows, FirstDifference returns an empty string and the test passes. If the update follows the report, the last row keeps its previous pixels, and the comparison names the first pixel in that row whose colour should have changed.

The simplest faithful model is a second surface beside the window, which I call `display`. It has the same size and the same RGB888 format, and it receives pixels only through the reported rectangles, each blitted from the window surface. It stands for what the user sees. Since the format has no alpha channel, the blit is a plain copy, and the pixels arrive unchanged.

I considered checking the rectangles directly, for instance by comparing `copied` with LastChanged. That would tie the test to how the renderer splits its damage into rectangles, and two correct lists can differ in that. It would also miss an area absent from both lists. Comparing pixels with the full redraw asks the question that matters and leaves the shape of the list free, so larger or overlapping rectangles still pass.

The copy and the update belong together, so I put them in one method, Present, which takes the `isWhole` flag and returns the rectangles. Draw calls it after the renderer has drawn. Draw gains an `isWhole` parameter that defaults to false, so the existing calls with just a scene keep their meaning. One detail needs care: SDL_BlitSurface writes the clipped rectangle back through its destination pointer, so each blit gets a copy of the reported rectangle for that argument.

The starting colour matters for the new surface as much as for the window. The constructor fills the window with 0x12, 0xFE, 0x34, so that a pixel left out by the first copy shows up as a difference. The display needs the same fill. If the first report omitted a pixel, the window comparison would still return an empty string, but the display comparison would report 18,254,52 as the partial colour at that position. One Wipe method fills both surfaces, and the constructor calls it instead of filling the window itself.

AWindowShownWholeGetsTheWholePicture also wipes the window by hand and calls CopyChanged itself. I move it to Wipe and Present(true), so that it exercises the display too. Its checks stay: the copy must succeed, there must be exactly one rectangle, that rectangle must have an area of kWidth * kHeight, and the window must match the full redraw. The success check sits inside Present as an EXPECT_TRUE, which still fails the test, and the assertion on the number of rectangles still guards the access to `copied[0]`.

A window can also be uncovered in the very frame in which something changes, and this case has no test of its own today. The existing test for a wiped window draws an unchanged scene. In the new case I wipe both surfaces, give the button another colour and draw with `isWhole` set to true. Copying only the change would leave the fill colour around the button, so the display matches the full redraw only if the whole picture was both copied and reported.

In that new case I also check that the redrawn area stays below a tenth of kWidth * kHeight. Losing the window's pixels says nothing about the renderer's own picture, which is still intact, so the whole copy must not turn into a whole redraw. Then I rotate the spinner and draw again with the default flag. That pins down that the display continues correctly from the whole copy when the next update covers just what changed.

The unchanged scene deserves the sharper check as well. AnUnchangedSceneRedrawsNothing states in a comment that a window showing the scene copies nothing, but the line below it only asks whether LastChanged is empty. Calling Present(false) at that point and expecting an empty list tests the copy itself. It has to come before Invalidate, because the draw after that call is meant to cover everything.

The remaining work is small. The destructor must free the second surface, and the tests that read it should assert that it exists, as they do for the window. In the table of changes, I compare the display after the first draw and again after each change, with its own message, so that a failure says whether the copy or the report is wrong. Both tests that run the table gain this, including the one with a border beside the screen. The comment at the top of the file should mention the display, since it describes what is compared. The checks rest on the documented meaning of `copied`, so I expect them to hold with the program as it stands.

@@ -5,7 +5,8 @@
 // pictures are compared byte for byte. The second is shown as a window
 // shows a software picture: only what changed is copied to a surface of
 // the window's pixel format, which must then hold the full redraw's pixels
-// too, border and all.
+// too, border and all. So must a display that is updated only where the copy
+// reports that it copied something.
 #include "support/UiSceneFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -112,6 +113,9 @@
 struct Shown {
     std::unique_ptr<SoftwareScreen> screen;
     SDL_Surface* window = nullptr;
+    // What the user would see. Only the rectangles reported as copied get here from the window's
+    // surface, as a window system refreshes only the parts it is told of.
+    SDL_Surface* display = nullptr;
 
     Shown()
     {
@@ -120,11 +124,9 @@
         EXPECT_NE(screen, nullptr) << error;
         window = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
         EXPECT_NE(window, nullptr) << SDL_GetError();
-        if (window != nullptr) {
-            // A pixel that the first copy leaves out keeps this colour and shows up as a
-            // difference from the full redraw.
-            SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0x12, 0xFE, 0x34));
-        }
+        display = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
+        EXPECT_NE(display, nullptr) << SDL_GetError();
+        Wipe();
     }
     ~Shown()
     {
@@ -132,20 +134,48 @@
         if (window != nullptr) {
             SDL_FreeSurface(window);
         }
+        if (display != nullptr) {
+            SDL_FreeSurface(display);
+        }
     }
     Shown(const Shown&) = delete;
     Shown& operator=(const Shown&) = delete;
 
     SdlRenderer& Renderer() { return screen->Renderer(); }
 
+    // Loses the picture of the window and of the display. A pixel that the next copy or its report
+    // leaves out keeps this colour and shows up as a difference from the full redraw.
+    void Wipe()
+    {
+        for (SDL_Surface* surface : {window, display}) {
+            if (surface != nullptr) {
+                SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x12, 0xFE, 0x34));
+            }
+        }
+    }
+
+    // Copies to the window, then updates the display in the reported rectangles alone, and returns
+    // those.
+    std::vector<SDL_Rect> Present(bool isWhole)
+    {
+        std::vector<SDL_Rect> copied;
+        std::string error;
+        EXPECT_TRUE(screen->CopyChanged(*window, isWhole, copied, error)) << error;
+        for (const SDL_Rect& rect : copied) {
+            // SDL writes the clipped rectangle back to the destination, so that one is a copy.
+            SDL_Rect target = rect;
+            EXPECT_EQ(SDL_BlitSurface(window, &rect, display, &target), 0) << SDL_GetError();
+        }
+        return copied;
+    }
+
     // Copying straight after the draw keeps the window in step with the renderer. The pixels
     // returned are the renderer's own; the window's are read separately with SurfacePixels.
-    ScreenPixels Draw(const Scene& scene)
+    ScreenPixels Draw(const Scene& scene, bool isWhole = false)
     {
         screen->Renderer().Draw(scene);
-        std::vector<SDL_Rect> copied;
+        Present(isWhole);
         std::string error;
-        EXPECT_TRUE(screen->CopyChanged(*window, false, copied, error)) << error;
         ScreenPixels pixels;
         EXPECT_TRUE(screen->Renderer().ReadPixels(pixels, error)) << error;
         return pixels;
@@ -298,6 +328,7 @@
     ASSERT_NE(full.renderer, nullptr);
     ASSERT_NE(partial.screen, nullptr);
     ASSERT_NE(partial.window, nullptr);
+    ASSERT_NE(partial.display, nullptr);
     struct Change {
         const char* name;
         std::function<void()> apply;
@@ -368,6 +399,7 @@
     // the later ones.
     EXPECT_EQ(FirstDifference(full.Draw(Rt().GetScene()), partial.Draw(Rt().GetScene())), "");
     EXPECT_EQ(FirstDifference(SurfacePixels(full.surface), SurfacePixels(partial.window)), "");
+    EXPECT_EQ(FirstDifference(SurfacePixels(full.surface), SurfacePixels(partial.display)), "");
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         change.apply();
@@ -376,6 +408,7 @@
         const ScreenPixels actual = partial.Draw(Rt().GetScene());
         EXPECT_EQ(FirstDifference(expected, actual), "");
         EXPECT_EQ(FirstDifference(SurfacePixels(full.surface), SurfacePixels(partial.window)), "") << "in the window";
+        EXPECT_EQ(FirstDifference(SurfacePixels(full.surface), SurfacePixels(partial.display)), "") << "on the display";
         if (change.isLocal) {
             // At the full size the limit is 518400 / 10 = 51840 px. The added square of 50x50 px,
             // for one, needs about 2500.
@@ -393,6 +426,7 @@
     EXPECT_EQ(partial.Renderer().LastRedrawArea(), 0);
     // Nor does a window that shows it copy anything.
     EXPECT_TRUE(partial.Renderer().LastChanged().empty());
+    EXPECT_TRUE(partial.Present(false).empty());
     // The scene is still the same, so it is this call alone that makes the next draw cover all 540
     // * 960 px.
     partial.Renderer().Invalidate();
@@ -406,22 +440,46 @@
 {
     ASSERT_NE(partial.screen, nullptr);
     ASSERT_NE(partial.window, nullptr);
+    ASSERT_NE(partial.display, nullptr);
     Rt().Frame();
     full.Draw(Rt().GetScene());
     partial.Draw(Rt().GetScene());
-    // Wipes the window's picture, which an unchanged scene gives no cause to copy again.
-    SDL_FillRect(partial.window, nullptr, SDL_MapRGB(partial.window->format, 0x12, 0xFE, 0x34));
+    // An unchanged scene gives no cause to copy the lost picture again.
+    partial.Wipe();
     Rt().Frame();
     partial.Renderer().Draw(Rt().GetScene());
-    std::vector<SDL_Rect> copied;
-    std::string error;
     // The flag of true asks for everything, not just what changed, and it arrives as one
     // rectangle. The full renderer's surface still holds the reference picture, since the scene
     // has not changed since its draw.
-    ASSERT_TRUE(partial.screen->CopyChanged(*partial.window, true, copied, error)) << error;
+    const std::vector<SDL_Rect> copied = partial.Present(true);
     ASSERT_EQ(copied.size(), 1U);
     EXPECT_EQ(copied[0].w * copied[0].h, kWidth * kHeight);
     EXPECT_EQ(FirstDifference(SurfacePixels(full.surface), SurfacePixels(partial.window)), "");
+    EXPECT_EQ(FirstDifference(SurfacePixels(full.surface), SurfacePixels(partial.display)), "");
+}
+
+// A window uncovered in the same frame as a change takes the whole picture
+// once, and from then on only what changed.
+TEST_F(PartialRedrawTest, AWindowUncoveredDuringAChangeCatchesUp)
+{
+    ASSERT_NE(partial.screen, nullptr);
+    ASSERT_NE(partial.window, nullptr);
+    ASSERT_NE(partial.display, nullptr);
+    Rt().Frame();
+    partial.Draw(Rt().GetScene());
+    partial.Wipe();
+    button->SetColor(Color::FromHex(0xA0A0A0FF));
+    Rt().Frame();
+    full.Draw(Rt().GetScene());
+    partial.Draw(Rt().GetScene(), true);
+    // Only the window lost its picture; the renderer still redraws no more than the change.
+    EXPECT_LT(partial.Renderer().LastRedrawArea(), kWidth * kHeight / 10);
+    EXPECT_EQ(FirstDifference(SurfacePixels(full.surface), SurfacePixels(partial.display)), "");
+    spinner->GetTransform().SetLocalRotationZ(55.0f);
+    Rt().Frame();
+    full.Draw(Rt().GetScene());
+    partial.Draw(Rt().GetScene());
+    EXPECT_EQ(FirstDifference(SurfacePixels(full.surface), SurfacePixels(partial.display)), "");
 }
 
 }  // namespace
